The input tests often check that a message arrives without checking what it carries. The record of focus, capture and activation messages is split over two parallel vectors, and the test that destroys the focus window clears just one of them, so the indexes stop matching there. Keep each such message together with the other window it names and compare the two as a unit wherever the expected window is certain. Also cover context-menu and wheel messages handed to the parent, a mouse position left of the capture window, and focus, capture and activation moving back again.

The weak spot is the way `InputLog` stores focus, capture and activation messages. `focus` holds the message numbers and `focusOther` holds the window each message names, and the two are related by index alone. The comment on `focusOther` says that both must be cleared together or the indexes no longer match, so the correctness of the record depends on each test remembering that rule.

One test already breaks it. In `FocusMovesWithKillAndSetFocusNamingTheOtherWindow`, the first part clears both vectors, but the part that destroys `win` calls only `win.focus.clear()`. Before that call, `win` has recorded a `WM_KILLFOCUS` naming `other` and then a `WM_SETFOCUS`, so both vectors have two entries. After the clear and the destruction, `focus` has one entry and `focusOther` has three. `focusOther[0]` is then the handle of `other`, left over from the earlier `WM_KILLFOCUS`. That looks like a believable answer, but it belongs to a different message.

Nothing fails today, because that part compares only the message number. It would mislead the next person who adds a check on the window, though. I want the wrong pairing to be impossible to write, so I store one `FocusChange` per message, with the message number and the other window as an `HWND`. `WindowProc` still takes the window from `lParam` for `WM_CAPTURECHANGED` and `WM_ACTIVATE`, and from `wParam` for the two focus messages.

I considered keeping the two vectors and only adding a function that clears both. That would repair the one test, but checks would still need two statements, and the length of `focusOther` would still go unchecked. With a single vector, one `EXPECT_EQ` against a `FocusLog` covers the number of messages, their order and the window named by each. `FocusChange` gets an `operator==` for that comparison and a stream operator, so that a mismatch prints the message number and the handle instead of raw bytes.

A `Clear` on `InputLog` empties both the input log and the focus record. `SetUp` uses it for `top` and `win`, so focus and activation messages caused by creating the windows are dropped along with the input. No test in the changed places needs those leftovers: the activation test clears the record of `top` itself, and the capture test already expects exactly one entry for `win` after creation.

The capture and focus tests create the same second child with the same rectangle and id. More tests now need it, so `other` becomes a fixture member, and `CreateOther` creates it and leaves the records of both children empty. It returns a `BOOL`, so the caller wraps it in `ASSERT_TRUE` just as the tests wrap `Create` now. I do not create it in `SetUp`, because every test would then get an additional child window whether it needs one or not.

The capture checks become stricter without changing what happens. When `other` takes the capture, `win` must hold exactly `{WM_CAPTURECHANGED, other.m_hWnd}`, and after `ReleaseCapture` the record of `other` must hold exactly `{WM_CAPTURECHANGED, nullptr}`. A new test passes the capture from `win` to `other`, back to `win`, and then releases it. `win` loses the capture twice, so its record names `other` first and no window second, while `other` has a single entry naming `win`. That also confirms that gaining the capture adds no entry.

The present capture test computes a position to the right of the capture window, (144, 4), which is positive in both coordinates. A mistake in the sign of the packed 16-bit values would therefore go unnoticed. I add the opposite direction: `other` holds the capture and the click goes to widget position (5, 5) of `win`. `win` starts at (10, 10) in the parent and `other` at (150, 10) without a border, so x is 10 + 5 - 150 = -135 and y is 10 + 5 - 10 = 5. `CPoint` reads both halves of `lParam` as signed values, so the expected point is (-135, 5).

The same test then releases the capture and clicks at the same place again. This time `win` must get the click and `other` must get no mouse message. The position is (4, 4), since the border of `win` takes one pixel on each side. Without this half, a capture that is never really given up could pass, because `GetCapture` returning `nullptr` says nothing about where the mouse messages go.

For the focus I split the long test in two. The first part moves the focus from `win` to `other` and now also back, so each window is checked once as the loser and once as the gainer. The second part keeps the old order of steps: `other` has the focus and is disabled, then `win` takes the focus and is destroyed. Since nothing has the focus after the disabling, `SetFocus` must return `nullptr`, and the `WM_SETFOCUS` that `win` receives must name no window.

There are two places where I deliberately do not compare the whole entry. When the focus window is destroyed, the existing check says only that exactly one `WM_KILLFOCUS` arrives. The window it names is probably null, but no existing check settles that, so I test the size of the record and the message number and nothing further. The size check is fatal because index 0 is read right after it. The first entry of the newly activated window is treated likewise: its message is checked, now after an assertion that the record is not empty, and its other window stays open.

Activation gets a return trip as a separate test. `second` is active, `top.SetActiveWindow()` must return `&second`, and the first entry in the record of `second` must be `{WM_ACTIVATE, top.m_hWnd}`. Destroying `second` while it is inactive should then leave `top` active. This complements the existing check that destroying the active window leaves no active window. I keep the two apart so that the ending of the old test, with `second` active when it is destroyed, stays as it is.

The messages passed up to the parent have the same kind of gap. The comment in the context-menu test says that `wParam` keeps naming the clicked window when the message moves up, yet only the number of the parent's message is compared. I now check its window and its screen position too, and also that the flags of the right release are `MK_CONTROL` alone. For the wheel, the parent's `wParam` and `lParam` must equal those the child recorded. I read them from `win.log.back()` after the second event, because a reference into the vector taken earlier could dangle once the log grows.

A separate wheel case turns away from the user with a distance of 120 and no modifier, and expects the same distance, key flags of 0 and the same screen position in both windows. A small lookup, `First`, returns the first entry with a given message or `nullptr`, and replaces the iterator search in the context-menu test. The remaining assumption is that the default handling passes the wheel parameters on untouched. That is very likely, since the position is already in screen coordinates, and these checks pin it down.

@@ -12,10 +12,11 @@
 // Qt events are sent to the widgets behind the windows, and the Windows messages that result are
 // recorded and compared. InputLog sorts them into two records: mouse, key and context-menu
 // messages go to log with the key states at that moment, and focus, capture and activation
-// messages go to focus with the other window beside them. InputTest builds a top-level window with
-// a bordered child and empties both input logs, so a test sees just the input it sends. Messages
-// reduces a log to message numbers for comparing sequences. The last tests use windows with
-// message maps instead, to follow the cursor, the leaving mouse and painting.
+// messages go to focus, each together with the other window it names. InputTest builds a top-level
+// window with a bordered child and empties the records of both, so a test sees just the input it
+// sends. Messages reduces a log to message numbers for comparing sequences, and First looks up a
+// single entry. The last tests use windows with message maps instead, to follow the cursor, the
+// leaving mouse and painting.
 struct Input
 {
     UINT message;
@@ -24,6 +25,22 @@
     SHORT shift, control, lbutton;  // GetKeyState while the message is handled
 };
 
+// A focus, capture or activation message with the other window of the change, which is null when
+// the message names none.
+struct FocusChange
+{
+    UINT message;
+    HWND other;
+    bool operator==(const FocusChange& o) const { return message == o.message && other == o.other; }
+};
+using FocusLog = std::vector<FocusChange>;
+
+// Lets a failed comparison show the message number and the handle.
+std::ostream& operator<<(std::ostream& os, const FocusChange& c)
+{
+    return os << "0x" << std::hex << c.message << std::dec << " naming " << static_cast<const void*>(c.other);
+}
+
 class InputLog : public CWnd
 {
 public:
@@ -31,10 +48,14 @@
     // While TRUE the wheel message ends here. FALSE lets it reach the default handling, which
     // passes it to the parent.
     BOOL handleWheel = TRUE;
-    std::vector<UINT> focus;  // WM_SETFOCUS / WM_KILLFOCUS / WM_CAPTURECHANGED / WM_ACTIVATE
-    // Runs parallel to focus: the entry at an index is the handle of the other window of that
-    // message. Clear both together, or the indexes no longer match.
-    std::vector<WPARAM> focusOther;
+    FocusLog focus;  // WM_SETFOCUS / WM_KILLFOCUS / WM_CAPTURECHANGED / WM_ACTIVATE
+
+    // Forgets everything recorded so far, so that the next entries are those of the next step.
+    void Clear()
+    {
+        log.clear();
+        focus.clear();
+    }
 
 protected:
     // Records before the default handling runs, so a message comes before those it triggers. Apart
@@ -47,10 +68,10 @@
             log.push_back(
                 {m, w, l, ::GetKeyState(VK_SHIFT), ::GetKeyState(VK_CONTROL), ::GetKeyState(VK_LBUTTON)});
         if (m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_CAPTURECHANGED || m == WM_ACTIVATE) {
-            focus.push_back(m);
             // Capture and activation messages carry the other window in lParam, the two focus
             // messages in wParam.
-            focusOther.push_back(m == WM_CAPTURECHANGED || m == WM_ACTIVATE ? static_cast<WPARAM>(l) : w);
+            const bool inLParam = m == WM_CAPTURECHANGED || m == WM_ACTIVATE;
+            focus.push_back({m, reinterpret_cast<HWND>(inLParam ? static_cast<WPARAM>(l) : w)});
         }
         if (m == WM_MOUSEWHEEL && handleWheel) return 0;
         return CWnd::WindowProc(m, w, l);
@@ -67,10 +88,20 @@
     return out;
 }
 
+// The first entry with the message, or nullptr when none arrived. It points into the log, so it
+// is good only until the window records the next message.
+const Input* First(const InputLog& w, UINT message)
+{
+    const auto it = std::find_if(w.log.begin(), w.log.end(),
+                                 [message](const Input& i) { return i.message == message; });
+    return it == w.log.end() ? nullptr : &*it;
+}
+
 struct InputTest : ::testing::Test
 {
     InputLog top;
     InputLog win;
+    InputLog other;  // has a window only after CreateOther
     // The widget behind win, which receives the test events. The window owns it, so it is not
     // deleted here.
     QWidget* w = nullptr;
@@ -83,8 +114,18 @@
         w = WidgetOf(win.m_hWnd);
         // Drops whatever input creation caused, so that log[0] is the first message of the test's
         // own input.
-        win.log.clear();
-        top.log.clear();
+        win.Clear();
+        top.Clear();
+    }
+    // Creates a second child without a border to the right of win, for tests in which something
+    // passes from one window to the other. The records of both children are empty afterwards.
+    BOOL CreateOther()
+    {
+        const BOOL created =
+            other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(150, 10, 250, 60), &top, 2);
+        win.Clear();
+        other.Clear();
+        return created;
     }
     void TearDown() override
     {
@@ -149,11 +190,11 @@
     QTest::mouseClick(w, Qt::RightButton, Qt::ControlModifier, QPoint(11, 11));
     ASSERT_EQ(Messages(win, WM_RBUTTONDOWN, WM_RBUTTONUP), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     EXPECT_EQ(win.log[0].wParam, MK_RBUTTON | MK_CONTROL);
-    // Searched for, since other messages may stand before it in the log. The end check below must
-    // come before the iterator is used.
-    const auto menu = std::find_if(win.log.begin(), win.log.end(),
-                                   [](const Input& i) { return i.message == WM_CONTEXTMENU; });
-    ASSERT_NE(menu, win.log.end());
+    // The button is up again in the flags of the release, while Control is still there.
+    EXPECT_EQ(First(win, WM_RBUTTONUP)->wParam, MK_CONTROL);
+    // Searched for, since other messages may stand before it in the log.
+    const Input* menu = First(win, WM_CONTEXTMENU);
+    ASSERT_NE(menu, nullptr);
     POINT expected{10, 10};
     win.ClientToScreen(&expected);
     EXPECT_EQ(CPoint(menu->lParam), CPoint(expected));
@@ -162,6 +203,10 @@
     EXPECT_EQ(reinterpret_cast<HWND>(menu->wParam), win.m_hWnd);
     // Unhandled by the child: its parent gets it next.
     EXPECT_EQ(Messages(top, WM_CONTEXTMENU, WM_CONTEXTMENU), std::vector<UINT>{WM_CONTEXTMENU});
+    const Input* passed = First(top, WM_CONTEXTMENU);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(passed->wParam), win.m_hWnd);
+    EXPECT_EQ(CPoint(passed->lParam), CPoint(expected));
 }
 
 TEST_F(InputTest, KeysArriveAsVirtualKeysAndCharacters)
@@ -270,12 +315,34 @@
     win.handleWheel = FALSE;
     QApplication::sendEvent(w, &wheel);
     EXPECT_EQ(Messages(top, WM_MOUSEWHEEL, WM_MOUSEWHEEL), std::vector<UINT>{WM_MOUSEWHEEL});
+    // The position is in screen coordinates, so nothing has to be converted for the parent. The
+    // child's entry is read anew, because the log has grown since m was taken from it.
+    const Input* passed = First(top, WM_MOUSEWHEEL);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->wParam, win.log.back().wParam);
+    EXPECT_EQ(passed->lParam, win.log.back().lParam);
+}
+
+TEST_F(InputTest, AWheelTurnAwayFromTheUserReachesChildAndParentWithAPositiveDistance)
+{
+    win.handleWheel = FALSE;
+    const QPoint local(30, 10);
+    const QPoint g = w->mapToGlobal(local);
+    QWheelEvent wheel(local, g, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(w, &wheel);
+    for (const InputLog* receiver : {&win, &top}) {
+        ASSERT_EQ(Messages(*receiver, WM_MOUSEWHEEL, WM_MOUSEWHEEL), std::vector<UINT>{WM_MOUSEWHEEL});
+        const Input* m = First(*receiver, WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m->wParam), 120);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(m->wParam), 0);
+        EXPECT_EQ(CPoint(m->lParam), CPoint(g.x(), g.y()));
+    }
 }
 
 TEST_F(InputTest, TheCaptureWindowGetsTheMouseWhereverItIs)
 {
-    InputLog other;
-    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(150, 10, 250, 60), &top, 2));
+    ASSERT_TRUE(CreateOther());
     // SetCapture returns the window that had the capture before; at this point there is none.
     EXPECT_EQ(win.SetCapture(), nullptr);
     EXPECT_EQ(::GetCapture(), win.m_hWnd);
@@ -287,46 +354,99 @@
     // Other's (5, 5) in win's client coordinates: 140 + 5 - 1 (win's border), 0 + 5 - 1.
     EXPECT_EQ(CPoint(win.log.back().lParam), CPoint(144, 4));
 
+    EXPECT_EQ(other.SetCapture(), &win);
+    // The window losing the capture learns which one takes it. On a plain release there is no new
+    // owner, and the message names none.
+    EXPECT_EQ(win.focus, (FocusLog{{WM_CAPTURECHANGED, other.m_hWnd}}));
+    ::ReleaseCapture();
+    EXPECT_EQ(other.focus, (FocusLog{{WM_CAPTURECHANGED, nullptr}}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, PositionsLeftOfTheCaptureWindowAreNegative)
+{
+    ASSERT_TRUE(CreateOther());
     other.SetCapture();
-    EXPECT_EQ(win.focus, std::vector<UINT>{WM_CAPTURECHANGED});
-    // The window losing the capture learns which one takes it. On a plain release there is no new
-    // owner, and the value is 0.
-    EXPECT_EQ(reinterpret_cast<HWND>(win.focusOther.back()), other.m_hWnd);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Messages(win, WM_MOUSEFIRST, WM_MOUSELAST).empty());
+    ASSERT_EQ(Messages(other, WM_LBUTTONDOWN, WM_LBUTTONUP),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Win's widget (5, 5) in other's client coordinates: 10 + 5 - 150, 10 + 5 - 10. Other has no
+    // border to take off.
+    EXPECT_EQ(CPoint(First(other, WM_LBUTTONDOWN)->lParam), CPoint(-135, 5));
+    EXPECT_EQ(CPoint(First(other, WM_LBUTTONUP)->lParam), CPoint(-135, 5));
+
+    // Once the capture is released, the same click belongs to the window under the mouse again.
     ::ReleaseCapture();
-    EXPECT_EQ(other.focus, std::vector<UINT>{WM_CAPTURECHANGED});
-    EXPECT_EQ(other.focusOther.back(), 0u);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    other.Clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Messages(other, WM_MOUSEFIRST, WM_MOUSELAST).empty());
+    ASSERT_EQ(Messages(win, WM_LBUTTONDOWN, WM_LBUTTONUP), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // In win's own client coordinates, which begin inside its border.
+    EXPECT_EQ(CPoint(First(win, WM_LBUTTONUP)->lParam), CPoint(4, 4));
+}
+
+TEST_F(InputTest, EachLossOfTheCaptureNamesTheWindowThatTakesIt)
+{
+    ASSERT_TRUE(CreateOther());
+    win.SetCapture();
+    other.SetCapture();
+    EXPECT_EQ(win.SetCapture(), &other);
+    EXPECT_EQ(::GetCapture(), win.m_hWnd);
+    ::ReleaseCapture();
+    // Win loses the capture twice, to other and then to nobody. Gaining it is not announced, so
+    // there are no further entries.
+    EXPECT_EQ(win.focus, (FocusLog{{WM_CAPTURECHANGED, other.m_hWnd}, {WM_CAPTURECHANGED, nullptr}}));
+    EXPECT_EQ(other.focus, (FocusLog{{WM_CAPTURECHANGED, win.m_hWnd}}));
 }
 
 TEST_F(InputTest, FocusMovesWithKillAndSetFocusNamingTheOtherWindow)
 {
-    InputLog other;
-    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(150, 10, 250, 60), &top, 2));
+    ASSERT_TRUE(CreateOther());
     // Gives win the focus first and then drops the messages this caused, so the records below hold
     // just the move to the other window.
     win.SetFocus();
-    win.focus.clear(), win.focusOther.clear();
+    win.Clear();
     EXPECT_EQ(::GetFocus(), win.m_hWnd);
     // Returns the window that had the focus until now, which is also the one named in the other
     // window's WM_SETFOCUS.
     EXPECT_EQ(::SetFocus(other.m_hWnd), win.m_hWnd);
-    EXPECT_EQ(win.focus, std::vector<UINT>{WM_KILLFOCUS});
-    EXPECT_EQ(reinterpret_cast<HWND>(win.focusOther[0]), other.m_hWnd);
-    EXPECT_EQ(other.focus, std::vector<UINT>{WM_SETFOCUS});
-    EXPECT_EQ(reinterpret_cast<HWND>(other.focusOther[0]), win.m_hWnd);
+    EXPECT_EQ(win.focus, (FocusLog{{WM_KILLFOCUS, other.m_hWnd}}));
+    EXPECT_EQ(other.focus, (FocusLog{{WM_SETFOCUS, win.m_hWnd}}));
     // The focus is on a child, but the active window is its top-level window.
     EXPECT_EQ(::GetActiveWindow(), top.m_hWnd);
 
-    // Disabling or destroying the focus window takes the focus away.
+    // On the way back the two windows change roles.
+    win.Clear();
+    other.Clear();
+    EXPECT_EQ(::SetFocus(win.m_hWnd), other.m_hWnd);
+    EXPECT_EQ(::GetFocus(), win.m_hWnd);
+    EXPECT_EQ(other.focus, (FocusLog{{WM_KILLFOCUS, win.m_hWnd}}));
+    EXPECT_EQ(win.focus, (FocusLog{{WM_SETFOCUS, other.m_hWnd}}));
+}
+
+TEST_F(InputTest, DisablingOrDestroyingTheFocusWindowTakesTheFocusAway)
+{
+    ASSERT_TRUE(CreateOther());
+    win.SetFocus();
+    other.SetFocus();
+    ASSERT_EQ(::GetFocus(), other.m_hWnd);
     other.EnableWindow(FALSE);
     EXPECT_EQ(::GetFocus(), nullptr);
-    win.SetFocus();
+
+    // Nobody has the focus now, so neither the result nor the message names a window.
+    win.Clear();
+    EXPECT_EQ(::SetFocus(win.m_hWnd), nullptr);
+    EXPECT_EQ(win.focus, (FocusLog{{WM_SETFOCUS, nullptr}}));
+
     // Kept aside because m_hWnd is cleared when the window is destroyed, and the last check still
     // needs the handle.
     const HWND h = win.m_hWnd;
-    win.focus.clear();
+    win.Clear();
     win.DestroyWindow();
-    EXPECT_EQ(win.focus, std::vector<UINT>{WM_KILLFOCUS});
+    // Fatal on a mismatch, because index 0 is read next.
+    ASSERT_EQ(win.focus.size(), 1u);
+    EXPECT_EQ(win.focus[0].message, WM_KILLFOCUS);
     EXPECT_EQ(::GetFocus(), nullptr);
     EXPECT_FALSE(::IsWindow(h));
 }
@@ -389,18 +509,35 @@
     // Makes top the active window first and clears its record, so that what follows is the change
     // to the second window.
     top.SetActiveWindow();
-    top.focus.clear(), top.focusOther.clear();
+    top.Clear();
     EXPECT_EQ(second.SetActiveWindow(), &top);
     EXPECT_EQ(::GetActiveWindow(), second.m_hWnd);
     // Fatal when empty, because index 0 is read next.
     ASSERT_FALSE(top.focus.empty());
-    EXPECT_EQ(top.focus[0], WM_ACTIVATE);
-    EXPECT_EQ(reinterpret_cast<HWND>(top.focusOther[0]), second.m_hWnd);
-    EXPECT_EQ(second.focus[0], WM_ACTIVATE);
+    EXPECT_EQ(top.focus[0], (FocusChange{WM_ACTIVATE, second.m_hWnd}));
+    ASSERT_FALSE(second.focus.empty());
+    EXPECT_EQ(second.focus[0].message, WM_ACTIVATE);
     EXPECT_EQ(::GetFocus(), second.m_hWnd);  // the default handling gives the activated window the focus
     second.DestroyWindow();
     // Activation does not fall back to top when the active window is destroyed.
     EXPECT_EQ(::GetActiveWindow(), nullptr);
+}
+
+TEST_F(InputTest, ActivationGoingBackNamesTheWindowThatGetsIt)
+{
+    InputLog second;
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    top.SetActiveWindow();
+    second.SetActiveWindow();
+    // Only the change back to top is of interest here.
+    second.Clear();
+    EXPECT_EQ(top.SetActiveWindow(), &second);
+    EXPECT_EQ(::GetActiveWindow(), top.m_hWnd);
+    ASSERT_FALSE(second.focus.empty());
+    EXPECT_EQ(second.focus[0], (FocusChange{WM_ACTIVATE, top.m_hWnd}));
+    // Destroying a window that is not active leaves the active one alone.
+    second.DestroyWindow();
+    EXPECT_EQ(::GetActiveWindow(), top.m_hWnd);
 }
 
 }  // namespace
